During a fast run, a module output window shows the newest lines of the log and holds the rest in memory up to the log's line limit. Both amounts are rounded to whole blocks of same-tagged text, so one large block puts thousands of lines on display at each refresh and keeps the held text well above the limit. Make the window show just the newest 200 lines during such a run, and hold no more lines than the limit allows. An unfinished last line comes on top of both. Lines must not be cut in the middle. A limit of 0 still keeps everything.

In fast mode `flushText` moves the pending runs into `held`, records the newline count of each one in `heldlines`, and keeps the sum in `heldtotal`. Then `showTail` deletes what stands behind the `livetail` mark and appends a fresh tail. The point of this arrangement is that the text widget gets little work while events run. That only holds if the tail is short, and today its length depends on how the output happens to be divided into runs.

The cause is that both places treat a run as indivisible. `showTail` walks back from the newest run until `lines` reaches `TAIL`, which is 200, and then copies each run it passed in full. The trimming loop in `flushText` drops the front run only if the other runs still hold at least `limit` lines. Neither of them ever looks inside a run.

This would not matter if runs were small. A run is a tag with a text, though, and consecutive text with the same tag is most likely joined before it gets here, so a model that prints a lot under one tag probably produces runs of thousands of lines. Such a run is copied into `tail` and inserted into the widget whole, and this is repeated at each flush that brings new text, for as long as the run is among the newest.

Take one run of 5000 lines and a limit of 1000. At present `heldtotal - heldlines.front()` is 0, which is not at least 1000, so all 5000 lines stay in `held`, and `showTail` then writes all 5000 to the widget. With exact trimming, the first 4000 lines go, 1000 remain, and the tail consists of the newest 200 of those.

A smaller case shows the same rounding. With a limit of 1000 and runs of 600 and 500 lines, the present loop keeps all 1100, because dropping the 600 would leave only 500. The tail is then the whole 500-line run. Under the new rule the first 100 lines of the 600-line run are dropped, so 500 and 500 remain, and the tail starts after the first 300 lines of the newer run.

Both operations need the same primitive: the offset just behind the n-th newline of a text. I put it into `offsetAfterLines`, which repeats `std::string::find` from the previous hit. It requires that the text has at least n newlines, and both users can guarantee that from the counts in `heldlines`, so it needs no error path of its own.

The trimming goes into `dropOldestLines`, which works from the front of the two deques. A backward search for the newest `limit` lines would also give the right answer, but it would visit nearly all held runs at each flush once the limit is reached. From the front, the work depends on the excess, which is normally about as much as has just arrived. Cutting into the front run means an `erase` at the start of its string, which moves the rest of that text. That is a plain memory move and far cheaper than the widget insert it sits next to.

The delicate case is a line that spans runs, for example a tagged prefix without a newline followed by the rest of the line under another tag. If a run has fewer newlines than are still to be dropped, its unfinished end belongs to a line that also goes, so the whole run can be popped. If the counts are equal, the run can go only when its text ends in a newline. Otherwise its end is the beginning of the first line to keep, so the text is cut behind its last newline and the run stays with a count of 0.

The tail has the mirror image of this problem. The present walk stops as soon as `lines` reaches 200, and if that happens exactly at a run boundary, the oldest line shown may lack a beginning that sits in the run before it. I therefore continue while `lines <= TAIL`, which brings in the newline before the oldest wanted line, and cut right behind that newline. If everything held comes to 200 lines or fewer, the walk reaches the first run and nothing is cut.

When the cut falls at the very end of a run, that run contributes nothing, so the copy loop leaves out runs with no text behind `start`. The runs still have to be copied and not moved, because `endHolding` writes `held` in full later. Only the oldest run taken can have a nonzero `start`, so I reset it to 0 after the first pass through the loop.

I apply the limit once, after the pending runs have all been moved into `held`, and not after each of them. The result is the same, and the front run is cut once per flush at most. After the call exactly `limit` lines are left, so `heldtotal` can simply be set to `limit`. The limit comes from `opt_log_max_lines`, for which 0 means keep everything, and the test `limit > 0` preserves that and treats a negative value the same way, as the present code does.

An alternative would be to split the text into small runs when it is stored, so that whole-run rounding does little harm. That multiplies the strings in `held` and the pieces handed to `appendRunsToLog`, and it still gives only an approximate length. Keeping the runs as they come and cutting the one at the boundary is exact and leaves the storage as it is. It also needs no new members, since the helpers can work on the existing deques by reference.

There is one visible consequence after the run as well. When fast mode ends, the held text that goes into the log has at most as many finished lines as the limit, where it could exceed the limit by most of a run before. Lines that used to survive only through the rounding no longer appear. I consider this the intended meaning of the setting, and the application probably trims its log widgets to the same limit anyway.

A test should write one run of 5000 numbered lines in fast mode with a limit of 1000. It should then find lines 4801 to 5000 behind the mark, and lines 4001 to 5000 once the window is updated outside fast mode. A second case should build each line from two tags, so that cuts fall next to run boundaries, and check that the first line shown is complete. An unfinished last line should appear in addition to the 200, and a limit of 0 should lose nothing.

@@ -2,10 +2,10 @@
  * Shows module output, compound modules, simple modules and gates in windows, each kind made by a
  * factory registered at start-up. The object inspectors copy values into widgets on update; on
  * write-back they read the entries first, apply what is valid and show the collected errors last.
- * Module output is queued as tagged runs. During a fast run it is held in memory and just its
- * newest lines stand behind a text mark, until a flush outside fast mode replaces them with the
- * held text. Opening starts in the base class, which forms the window name that the creating call
- * uses.
+ * Module output is queued as tagged runs. During a fast run it is held in memory, cut to the line
+ * limit of the log, and just its newest lines stand behind a text mark, until a flush outside fast
+ * mode replaces them with the held text. Both cuts are made between lines, inside a run if need
+ * be. Opening starts in the base class, which forms the window name that the creating call uses.
  */
 #include "rovuv/modinspectors.h"
 
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rovuv/inspectorfactory.h"
@@ -75,6 +77,41 @@
     // Text without a leading number gives 0, as does an empty entry. "nan" and "inf" are accepted
     // too, which is why applyEdits of the gate tests for NaN.
     return atof(text.c_str());
+}
+
+// A piece of module output as the output window keeps it: {tag, text}.
+typedef std::pair<std::string, std::string> TaggedText;
+
+// The offset just behind the n-th newline of text, which must have at least n of them; 0 for n = 0.
+size_t offsetAfterLines(const std::string &text, long n)
+{
+    size_t offset = 0;
+    for (; n > 0; n--)
+        offset = text.find('\n', offset) + 1;
+    return offset;
+}
+
+// Drops the oldest n lines of the runs. runlines has the number of newlines of each run and is
+// kept in step; n must not be more than their sum.
+void dropOldestLines(std::deque<TaggedText> &runs, std::deque<long> &runlines, long n)
+{
+    while (n > 0) {
+        std::string &text = runs.front().second;
+        long lines = runlines.front();
+        // A line may go on from one run to the next. With fewer than n newlines, the unfinished
+        // end of the run belongs to a line that goes as well. With exactly n, an unfinished end is
+        // the beginning of the first line to keep, so the run goes only if it has no such end.
+        if (lines < n || (lines == n && text.back() == '\n')) {
+            n -= lines;
+            runs.pop_front();
+            runlines.pop_front();
+        }
+        else {
+            text.erase(0, offsetAfterLines(text, n));
+            runlines.front() -= n;
+            n = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -151,8 +188,6 @@
         INSP_EVAL(s);
         holding = true;
     }
-    // A limit of 0 means that nothing is dropped from the held runs.
-    long limit = app->opt_log_max_lines > 0 ? app->opt_log_max_lines : 0;
     for (Run &run : pending) {
         // Lines are counted before the run is moved away. held and heldlines run in parallel, and
         // heldtotal is the sum of heldlines; the three must change together.
@@ -160,15 +195,14 @@
         held.push_back(std::move(run));
         heldlines.push_back(lines);
         heldtotal += lines;
-        // The oldest run goes only if the others still hold at least limit lines. With a limit of
-        // 1000 and runs of 600, 500, 400 and 300 lines, the 600 go (1200 remain), but the 500
-        // stay, as 700 would be too few. Whole runs are dropped, so somewhat more than the limit
-        // may be kept.
-        while (limit > 0 && heldtotal - heldlines.front() >= limit && held.size() > 1) {
-            heldtotal -= heldlines.front();
-            held.pop_front();
-            heldlines.pop_front();
-        }
+    }
+    // The limit is applied once, when all new runs are in. With a limit of 1000 and runs of 600 and
+    // 500 lines, the first 100 lines of the 600 go and exactly 1000 remain; an unfinished line at
+    // the end is kept on top of them. A limit of 0 means that nothing is dropped.
+    long limit = app->opt_log_max_lines;
+    if (limit > 0 && heldtotal > limit) {
+        dropOldestLines(held, heldlines, heldtotal - limit);
+        heldtotal = limit;
     }
     pending.clear();
     pendingbytes = 0;
@@ -183,15 +217,22 @@
     std::vector<Run> tail;
     long lines = 0;
     size_t first = held.size();
-    // Walks back from the newest run until 200 lines are gathered, taking whole runs. With runs of
-    // 150, 120 and 90 lines it takes the 90 and the 120, 210 lines in all, and leaves out the 150.
-    while (first > 0 && lines < TAIL) {
+    // Walks back from the newest run until more than 200 lines are gathered, so that the newline
+    // before the oldest line to show is among them. With runs of 150, 120 and 90 lines it takes
+    // the 90 and the 120, 210 lines in all, and leaves out the 150.
+    while (first > 0 && lines <= TAIL) {
         first--;
         lines += heldlines[first];
     }
+    // The lines beyond 200 are cut from the oldest run taken: in the example, the first 10 of the
+    // 120. If no more than 200 lines are held, they are shown in full.
+    size_t start = lines > TAIL ? offsetAfterLines(held[first].second, lines - TAIL) : 0;
     // The runs are copied, not moved, because endHolding still has to write them in full.
-    for (size_t i = first; i < held.size(); i++)
-        tail.push_back(held[i]);
+    for (size_t i = first; i < held.size(); i++) {
+        if (start < held[i].second.size())
+            tail.emplace_back(held[i].first, held[i].second.substr(start));
+        start = 0;
+    }
     TclScript s;
     // Removes the tail shown last time, so that repeated calls replace it instead of adding to it.
     s.word(widget(".main.text")) << " delete livetail end";
